Several icon manager tests that claim the background is left alone would miss a drawing fault. They draw on white, so an icon that paints its transparent points white passes. The test for unknown icons also looks at one pixel, so stray paint elsewhere goes unseen. I want these tests to notice such paint: when unknown or unloaded icons are drawn, when a loaded icon is drawn straight into an image, and when the normal, raised and two disabled looks are drawn on a window's surface. The existing checks on white should keep their strength.

The comment in IconsKeepTheirTransparencyOnAWindowsOwnSurface states the rule: the transparent points of each look must leave the background as it was. The test records each state in a QPicture, plays it onto an image filled with Qt::white and compares three corners with 0xFFFFFF. That comparison cannot tell an untouched corner from one painted white. White paint is a likely failure here, because the mask bitmap of an icon image is documented as white where the icon is transparent. If it were copied plainly where no raster operation applies, it would leave exactly that colour.

NothingIsDrawnForUnknownIcons has the same weakness and a second one. It fills a 16 x 16 image with white, asks for an icon that is not loaded and for an unknown id, and then reads only the pixel at (8, 8). White paint passes anywhere in the image, and paint of any colour passes if it misses that one pixel. The return value of DrawIcon is checked, but a call that answers false after painting something is the case the pixel check should catch.

Two examples show the difference. Suppose state 1 paints the corner (0, 15) white. The present comparison sees 0xFFFFFF on both sides and passes. On a background of red 0xC0, green 0x40 and blue 0xE0, the same fault leaves 0xFFFFFF where 0xC040E0 is expected, so the test fails. Now suppose the call for 999999 answers false but leaves a black dot at (0, 0). The present check reads white at (8, 8) and passes, while comparing the whole image with a copy taken beforehand fails.

I therefore want one distinctive background colour in the fixture, with a small helper that makes a filled square image. A purple of that kind is easy to tell from white paint and from black paint. Sampling more pixels on white would not be enough, because white paint would stay invisible at every one of them. DrawCentre can stay on white, since its purpose is to read the colour of the icon itself.

For the window surface test I keep the five states on white and add states 1 to 4 on the coloured background. Replacing white altogether would weaken the count of opaque points. On white, that count demands more than ten points that are not white, whereas on purple a look painted entirely white would satisfy it. Running both backgrounds keeps the old demand and adds the new one. The pairs go into a small table of cases, so the recording and playback code stays a single loop.

State 0 is the exception. The icon manager documents it as the mask, and the mask holds white at transparent points, so drawing it may legitimately put white there. I cannot conclude from the present checks that it leaves a coloured background alone. I therefore leave it on white and say so in a comment, rather than demand something the program has not promised.

RenderedImagesAreTransparentOutsideTheIcon already establishes that the 32 x 32 rendering of kPlay has alpha 0 at (0, 0) and alpha 255 at (14, 16), where its colour is KepRgb(0x10, 0x90, 0x20). RenderIcon is documented as giving the image DrawIcon would draw for that size. It follows that drawing into a purple 32 x 32 image leaves purple at (0, 0) and that green at (14, 16). I pin down just those two points, because the existing checks vouch for both of them. This also covers drawing on an image, where raster operations do apply, next to the recorded window case.

Some details need care. The untouched copy in the unknown icon test must be taken before the KepPainterDC is created, and QImage's implicit sharing makes that copy independent once something is painted. The comparison uses a plain boolean check, because printing two images on failure would help nobody. In the window surface test the failure text should name the background as well as the state, since the same state now occurs twice and the state alone would be ambiguous.

@@ -31,6 +31,15 @@
 class IconManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { CKepIconManager::RegisterIcons(3, kTestIcons); }
+
+    // A background that shows white paint as well as black.
+    static QColor Backdrop() { return QColor(0xC0, 0x40, 0xE0); }
+
+    static QImage FilledImage(int size, const QColor& color) {
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
 
     // The colour at the middle of a 16 x 16 drawing on white.
     static KepColor DrawCentre(CKepIconManager& icons, uint32_t id, int state = 1) {
@@ -164,12 +173,12 @@
 
 TEST_F(IconManagerTest, NothingIsDrawnForUnknownIcons) {
     CKepIconManager icons;
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = FilledImage(16, Backdrop());
+    const QImage untouched = image;
     KepPainterDC dc(image);
     EXPECT_FALSE(icons.DrawIcon(dc, 5393, KepRect{0, 0, 16, 16}, 1, 0));  // not loaded
     EXPECT_FALSE(icons.DrawIcon(dc, 999999, KepRect{0, 0, 16, 16}, 1, 0));
-    EXPECT_EQ(image.pixel(8, 8), QColor(Qt::white).rgb());
+    EXPECT_TRUE(image == untouched) << "a refused icon left paint behind";
     KepBitmap bitmap;
     EXPECT_FALSE(icons.RenderIcon(999999, 16, 16, 1, bitmap));
 }
@@ -183,6 +192,14 @@
     EXPECT_EQ(bitmap.GetAlpha(0, 0), 0);
     EXPECT_EQ(bitmap.GetAlpha(14, 16), 255);
     EXPECT_EQ(bitmap.GetPixel(14, 16), KepRgb(0x10, 0x90, 0x20));
+    // Drawn into an image, the same points show the background and the icon.
+    QImage drawn = FilledImage(32, Backdrop());
+    {
+        KepPainterDC dc(drawn);
+        EXPECT_TRUE(icons.DrawIcon(dc, kPlay, KepRect{0, 0, 32, 32}, 1, 0));
+    }
+    EXPECT_EQ(drawn.pixel(0, 0), Backdrop().rgb());
+    EXPECT_EQ(drawn.pixel(14, 16), qRgb(0x10, 0x90, 0x20));
     KepBitmap disabled;
     ASSERT_TRUE(icons.RenderIcon(kPlay, 32, 32, 3, disabled));
     EXPECT_NE(disabled.GetPixel(14, 16), bitmap.GetPixel(14, 16));
@@ -195,27 +212,35 @@
     // transparent points of each look must leave the background as it was.
     CKepIconManager icons;
     ASSERT_TRUE(icons.LoadIcon(5393, 0));  // New Song: transparent corners
-    for (int state : {0, 1, 2, 3, 4}) {
-        // Recorded as on a window (no raster operations), then played onto white.
+    // On white alone, white paint would pass for transparency. State 0 is the mask, which
+    // holds white at those points itself, so it is checked on white only.
+    const struct Case {
+        int state;
+        QColor background;
+    } cases[] = {{0, Qt::white},  {1, Qt::white},  {2, Qt::white},  {3, Qt::white}, {4, Qt::white},
+                 {1, Backdrop()}, {2, Backdrop()}, {3, Backdrop()}, {4, Backdrop()}};
+    for (const auto& [state, background] : cases) {
+        // Recorded as on a window (no raster operations), then played onto the background.
         QPicture recorded;
         {
             QPainter painter(&recorded);
             KepPainterDC dc(painter);
             ASSERT_TRUE(icons.DrawIcon(dc, 5393, KepRect{0, 0, 16, 16}, state, 0));
         }
-        QImage drawn(16, 16, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
+        QImage drawn = FilledImage(16, background);
         {
             QPainter player(&drawn);
             recorded.play(&player);
         }
-        EXPECT_EQ(drawn.pixel(0, 15) & 0xFFFFFF, 0xFFFFFFu) << "state " << state;
-        EXPECT_EQ(drawn.pixel(15, 0) & 0xFFFFFF, 0xFFFFFFu) << "state " << state;
-        EXPECT_EQ(drawn.pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu) << "state " << state;
+        const QRgb untouched = background.rgb();
+        const std::string look = "state " + std::to_string(state) + " on " + background.name().toStdString();
+        EXPECT_EQ(drawn.pixel(0, 15), untouched) << look;
+        EXPECT_EQ(drawn.pixel(15, 0), untouched) << look;
+        EXPECT_EQ(drawn.pixel(15, 15), untouched) << look;
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                opaque += (drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-        EXPECT_GT(opaque, 10) << "state " << state;
-    }
-}
+                opaque += drawn.pixel(x, y) != untouched ? 1 : 0;
+        EXPECT_GT(opaque, 10) << look;
+    }
+}
